Using a file object a second time does not work reliably. A repeated ReadAll on the same CRegularFile reports success but returns an empty string, or only the tail if the earlier call gave up partway through a file that had grown. Opening another file on a CRegularFileStream that throws on badbit raises an exception even when the new file is fine. Each ReadAll should deliver the file from its first byte and leave the position of the descriptor handed out by Release alone. Reopening such a stream should succeed whenever the new path opens.

ReadAll promises the whole file, but it calls ::read, which starts at the descriptor's current position and advances it. Nothing moves that position back to the start. The first call is therefore right only because the descriptor is fresh, and any later call continues from wherever the previous one stopped. The result is silent, because end of file on the first read counts as a successful read of nothing.

Take a file holding the five bytes "hello" and a maxBytes of 100. On the first call text has room for 6 bytes, the first read returns 5, the next returns 0, and bytes becomes "hello". On the second call the position is already 5, so the first read returns 0, text is resized to 0, and the call returns true with an empty string. With reads that name their offset, the second call reads 5 bytes at offset 0 and then 0 bytes at offset 5, so it returns "hello" again.

The case after a refusal is worse, since the result looks plausible. Suppose the file has 5 bytes when it is opened and 20 when it is read, and maxBytes is 10. The cap is 11, so ReadAll takes 6 bytes, grows text to 11, takes 5 more and returns false. A retry with maxBytes 100 then starts at byte 11 and returns true with only the last 9 bytes. After the change the retry starts at 0 and returns all 20.

I use ::pread with filled as the offset, because filled already counts the bytes from the start of the file. The obvious alternative is an lseek to 0 at the top of ReadAll, but that still leaves the descriptor at the end afterwards. Since Release hands the same descriptor to a caller, a ReadAll before it would decide where that caller starts reading. With ::pread the position is neither used nor changed. The descriptor belongs to a regular file by the class's contract, so positioned reads suit it.

The retry on EINTR has to survive this. I put it next to the ::pread call in a small local function, ReadAt, so the loop in ReadAll deals only with an error, the end of the file, or bytes received. An interrupted call repeats with the same buffer and offset, and any other negative result still makes ReadAll return false. The size limit and the growth of text are untouched.

The stream has its own reuse problem, which comes from the order of steps in Open. It begins with rdbuf(nullptr), and in the standard library that call also resets the state, which becomes badbit when there is no buffer. If the caller has set exceptions(std::ios::badbit) on a stream that is already open, this throws std::ios_base::failure before path has even been looked at. At that point the stream has lost its buffer, while m_buffer and m_size still describe the old file.

For example, a stream opened on one valid file, given that exception mask and then asked to open a second valid file throws today. With the new order, Open obtains the second file's buffer first and passes it straight to rdbuf. The state goes directly to good, nothing is thrown, and Open returns true. I considered clearing the exception mask during Open and restoring it afterwards, but the mask would then have to be restored on every exit, including an allocation failure. Preparing the buffer first needs no such care.

Lifetimes matter in that order. I swap the new buffer into m_buffer, so the old one lives in a local variable until Open ends, and rdbuf has switched away from it by then. This also holds when rdbuf throws because path did not open. In that case the stream has no buffer, Size() gives 0, and the exception is the one the caller asked for. Without the mask, the stream still ends up failed and Open returns false, with the old file let go as before. The cost is that both descriptors are open for a moment, which I accept.

Creating the buffer moves into a second local function, OpenBuffer, which returns null when the path is no regular file or the stdio_filebuf does not open. It sets the size only on success. That also settles a small inconsistency, because today m_size keeps the new file's length when the stdio_filebuf fails to open, although Open returns false. Neither signature changes, and existing callers probably read each object once, so they should get the same bytes as now.

Tests should call ReadAll twice on one object and compare both results, and repeat the refused read with a larger limit after appending to the open file. Another should check that a descriptor from Release after a ReadAll still reads from the first byte. For the stream, I would reopen with badbit exceptions set, once with a valid path and expecting true, and once with a missing path and expecting std::ios_base::failure and a Size() of 0.

@@ -7,6 +7,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+    // Reads at offset, so that the descriptor's own position plays no part and stays as it is. A
+    // read that a signal interrupted starts over.
+    ssize_t ReadAt(int fd, char* into, size_t bytes, size_t offset) {
+        for (;;) {
+            const ssize_t read = ::pread(fd, into, bytes, static_cast<off_t>(offset));
+            if (read >= 0 || errno != EINTR)
+                return read;
+        }
+    }
+}  // namespace
 
 CRegularFile::CRegularFile(const std::string& path) {
     // Without waiting: the open of a pipe that has no writer would wait for one.
@@ -34,6 +46,8 @@
     const size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     std::string text;
     text.resize(std::min<std::uint64_t>(cap, m_size + 1));
+    // Every read names its offset from the file's start: a call after an earlier one, finished or
+    // refused midway, gets the whole file too.
     size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
@@ -41,9 +55,7 @@
                 return false;
             text.resize(filled + std::min(cap - filled, std::max<size_t>(filled, 1 << 16)));
         }
-        const ssize_t read = ::read(m_fd, text.data() + filled, text.size() - filled);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = ReadAt(m_fd, text.data() + filled, text.size() - filled, filled);
         if (read < 0)
             return false;
         if (read == 0)
@@ -61,6 +73,26 @@
     return fd;
 }
 
+namespace {
+    // A buffer that reads path, with the file's length in size; null, and size 0, when path is no
+    // regular file or does not open.
+    std::unique_ptr<std::streambuf> OpenBuffer(const std::string& path, std::uint64_t& size) {
+        size = 0;
+        CRegularFile file(path);
+        if (!file.IsOpen())
+            return nullptr;
+        const int fd = file.Release();
+        auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
+        if (!buffer->is_open()) {
+            ::close(fd);
+            return nullptr;
+        }
+        // The buffer owns the descriptor from here and closes it.
+        size = file.Size();
+        return buffer;
+    }
+}  // namespace
+
 CRegularFileStream::CRegularFileStream() : std::istream(nullptr) { setstate(std::ios::failbit); }
 
 CRegularFileStream::CRegularFileStream(const std::string& path) : CRegularFileStream() { Open(path); }
@@ -68,24 +100,16 @@
 CRegularFileStream::~CRegularFileStream() = default;
 
 bool CRegularFileStream::Open(const std::string& path) {
-    rdbuf(nullptr);
-    m_buffer.reset();
-    m_size = 0;
-    CRegularFile file(path);
-    if (!file.IsOpen()) {
+    // The next buffer is made before the last one goes: a stream without a buffer is bad, which
+    // throws on a stream that has exceptions set for it, even when path opens.
+    std::uint64_t size = 0;
+    std::unique_ptr<std::streambuf> buffer = OpenBuffer(path, size);
+    m_buffer.swap(buffer);
+    m_size = size;
+    rdbuf(m_buffer.get());  // also clears the stream's state, or sets it bad without a buffer
+    if (!m_buffer) {
         setstate(std::ios::failbit);
         return false;
     }
-    m_size = file.Size();
-    const int fd = file.Release();
-    auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
-    if (!buffer->is_open()) {
-        ::close(fd);
-        setstate(std::ios::failbit);
-        return false;
-    }
-    // The buffer owns the descriptor from here and closes it.
-    m_buffer = std::move(buffer);
-    rdbuf(m_buffer.get());  // also clears the stream's state
     return true;
 }
